When the sink refuses a block, the JSON writer gives up early only between the elements of an array. The members of an object are still walked to the last one, nested values included, and a long string is still copied or escaped to its end, although none of that text can reach anyone. For a large library this is wasted work after a failure that is already certain. Printing should wind up promptly after a refusal in objects and strings as well as in arrays. The result stays false, and accepted output stays exactly as it is.

The writer already knows when it has failed. Output offers isGood(), and printArray asks it before each element and returns with the remark that nobody takes the rest. That is the right reaction to a refusal, but printArray is the only loop in Printer that has it. The loops over members in printObject, printLibraryWithNewGuids and printMembers call beginElement or beginMember and then print the value, without asking whether the text still has a taker.

The effect is easy to follow with an object of 100000 members whose sink refuses while member 3000 is being written. Under the present code the remaining 97000 members are still begun, named and printed, and any object nested in them is walked in the same way. An array around that object does not help, because its check comes only before the next element, after the whole object is done. Strings behave alike: putUtf8 leaves its loop only when text is empty. If a string of 1000 quotes meets the refusal at the tenth escape, the other 990 are escaped too.

All these loops have one thing in common: each element or member starts with beginElement, directly or through beginMember. I therefore want the question asked there. beginElement returns false and writes nothing once the sink has refused, beginMember passes that answer on, and each loop returns when it gets false. In the first example, member 3001 is then not begun at all. The check in printArray moves into beginElement, so arrays stop at the same point as before.

I considered copying the two lines from printArray into the three object loops. That would work, but the rule would then stand in four places, and the next loop that someone writes could miss it just as these did. With a bool marked [[nodiscard]], the compiler warns about a loop that ignores the answer. A check in printValue alone would be weaker, because the loops would still go through every member and write its name. Throwing an exception from the output class would unwind faster, but it does not fit a writer that reports refusal through a plain false.

Strings need their own checks, since a single value can be very long. In putUtf8 the loop also ends when isGood() is false, so in the second example none of the 990 remaining quotes is escaped. A long run without escapes does not come back to that loop until it is copied, so the loop in Output::put that cuts text into pieces of mostReserved has to look at m_good before each piece. Short texts need no check there: they cost one small copy, and the next element or escape notices the refusal.

Returning early leaves brackets unclosed in the block. That is harmless, because the early return happens only after a refusal, and that text is never handed over. If the refusal comes while a member's name is being written, beginMember still returns true and the value is started. A nested object or array then stops at its own first element, so the extra work does not go deeper. Nested calls unwind in the same way: each enclosing loop asks beginElement once more, gets false and returns.

While the sink accepts everything, beginElement writes the same comma and the same line start as today, so the text does not change. The added cost is one test of a bool per member, per escape and per piece of long text, which is small beside the formatting. The number of GUIDs made for the tools after a refusal should not change either, because printArray already asks before it prints an element, and beginElement asks at the same moment.

A test can hardly observe the saved work directly, so it should pin down the contract around it. A sink that refuses its first block should be called exactly once and the result should be false, for a large flat object, for objects nested in an array, for members that are out of order, and for one long string with and without escapes. Beside that, a sink that accepts all blocks should receive the same bytes as before for the same documents.

@@ -174,6 +174,8 @@
         // Long text goes in pieces of mostReserved, so reserve is never asked for more than a
         // block can take.
         while (text.size() > mostReserved) {
+            if (!m_good)
+                return; // nobody takes the rest
             put(text.substr(0, mostReserved));
             text.remove_prefix(mostReserved);
         }
@@ -247,12 +249,12 @@
 {
     output.put('"');
     // Copies each run of plain bytes whole and escapes the one byte after it, until no text is
-    // left.
+    // left or the sink has refused.
     for (;;) {
         const std::size_t plain = plainLength(text);
         output.put(text.substr(0, plain));
         text.remove_prefix(plain);
-        if (text.empty())
+        if (text.empty() || !output.isGood())
             break;
         putEscape(output, text.front());
         text.remove_prefix(1);
@@ -307,7 +309,8 @@
         m_output.put('{');
         bool first = true;
         for (const auto &member : object.GetObject()) {
-            beginElement(first, depth);
+            if (!beginElement(first, depth))
+                return;
             m_output.put('"');
             m_output.put({member.name.GetString(), member.name.GetStringLength()});
             m_output.put("\": ");
@@ -327,7 +330,8 @@
         m_output.put('{');
         bool first = true;
         for (std::size_t i = members.begin(); i < members.end(); ++i) {
-            beginMember(m_members[i].name, first, 0);
+            if (!beginMember(m_members[i].name, first, 0))
+                return;
             if (m_members[i].name == "data")
                 printToolsWithNewGuids(tools && tools->IsArray() ? *tools : none);
             else
@@ -421,19 +425,27 @@
         std::forward_list<std::string> m_repaired;
     };
 
-    void beginElement(bool &first, std::size_t depth)
-    {
+    /// Starts the line of the next element or member. False, with nothing written, once the sink has refused: nobody
+    /// takes the rest then, and the caller returns at once.
+    [[nodiscard]] bool beginElement(bool &first, std::size_t depth)
+    {
+        if (!m_output.isGood())
+            return false;
         if (!first)
             m_output.put(',');
         first = false;
         m_output.putLine(depth + 1);
-    }
-
-    void beginMember(std::string_view name, bool &first, std::size_t depth)
-    {
-        beginElement(first, depth);
+        return true;
+    }
+
+    /// Like beginElement, and writes the name too.
+    [[nodiscard]] bool beginMember(std::string_view name, bool &first, std::size_t depth)
+    {
+        if (!beginElement(first, depth))
+            return false;
         putUtf8(m_output, name);
         m_output.put(": ");
+        return true;
     }
 
     void printSorted(const Value &object, std::size_t depth) { printMembers(Members(*this, object), depth); }
@@ -443,7 +455,8 @@
         m_output.put('{');
         bool first = true;
         for (std::size_t i = members.begin(); i < members.end(); ++i) {
-            beginMember(m_members[i].name, first, depth);
+            if (!beginMember(m_members[i].name, first, depth))
+                return;
             printValue(*m_members[i].value, depth + 1);
         }
         m_output.putLine(depth);
@@ -456,9 +469,8 @@
         m_output.put('[');
         bool first = true;
         for (const Value &element : array.GetArray()) {
-            if (!m_output.isGood())
-                return; // nobody takes the rest
-            beginElement(first, depth);
+            if (!beginElement(first, depth))
+                return;
             print(element);
         }
         m_output.putLine(depth);
